The check string tests only digest short texts. The published digests that vouch for the reference stop at "message digest", and the values passed to checkString and hashIt are just as brief. MD5 works in blocks of 64 bytes, so a fault that appears once value, label and salt together outgrow a block would go unnoticed, and a long player name could then get a wrong check string. Please cover texts around and beyond the block size, including a multi-byte letter that straddles a block's end, for the reference, checkString and hashIt. The existing checks should stay as they are.

The tests rest on a reference digest, and that reference is held to published MD5 vectors before anything is compared with it. The vectors in place are the empty text, "abc" and "message digest", and the longest of them has 14 bytes. The comparisons that follow are equally small: PointsqRtAzW has 12 bytes, and hashIt is given "sp_fish_1" with "fishName" and "5" with "fishCount". The table of explicit cases probably stays below one block too.

MD5 processes its input in blocks of 64 bytes. After the text it appends one marker byte and an 8-byte length, so a text of up to 55 bytes fits into a single block with its padding, while a text of 56 bytes already needs a second one. Splitting the text into blocks, carrying state from one block to the next and padding the last block are the parts of a digest that most easily go wrong, and short inputs exercise them least. The helper header speaks of the game's own digest code beside OpenSSL, so this path probably deserves its own coverage.

The reference has to come first. RFC 1321 lists two vectors that suit the purpose: the 62 letters and digits, whose padding spills into a second block, and the 80 digits, which themselves exceed a block. With both in the first test, a failure in a later long comparison points to the game's side rather than to the reference.

For checkString I prefer a sweep over a few hand-picked lengths. The value starts empty and grows by one byte per round, with the label "Name" and the salt "qRtAzW", so the joined text runs from 10 to 130 bytes. That passes 55, 56, 63, 64 and 65 as well as 119, 120, 127, 128 and 129, and I need not trust my own list of critical lengths. As the value grows, the block's end also passes through the salt and the label before it falls inside the value. The letters cycle through the alphabet, so blocks that are mixed up or processed twice are unlikely to cancel out as they might with a uniform filler.

Each round compares repeat counts 0 and 3. With 0, the result is the digest of the joined text itself, which is where the block handling matters. With 3, the long first text goes through the chain as well, although the repeated steps only ever digest 32 hex characters. A SCOPED_TRACE with the joined length makes a failure at, say, 56 readable at once.

Two inputs show the difference. An empty value with "Points" and "qRtAzW" gives 12 bytes, which is one block whatever the code does at the boundary. A 46-byte value with "Name" and "qRtAzW" gives 56 bytes, so a digest that forgot the extra padding block would pass the first comparison and fail the second. Today nothing in the surrounding checks tells such a digest from a correct one.

Player names are stored as UTF-8, so a block's end can fall in the middle of a letter. One leading "J" followed by forty two-byte letters places the 32nd of those letters at bytes 64 and 65, which is exactly that split. The digest should see only bytes, and the comparison with the reference pins this down. For hashIt, one long value is enough, because the sweep already covers the lengths: seventy letters exceed the first block on their own, so the label and the build's salt fall entirely into the second. This shows that the build settings still reach the digest there.

Nothing outside the tests has to change, and each existing expectation keeps its inputs and its result. The overview comment above the first test lists what checkString is compared over, so it should also mention texts longer than one block. The new expectations demand only agreement with MD5 over value, label and salt, which the present checks already demand of shorter texts. The loop makes 121 rounds of small digests, so its cost is negligible.

@@ -18,13 +18,20 @@
 // Checks the game's check strings against a second implementation from the test helpers. That
 // reference is first held to known MD5 digests, since a wrong reference would make the later
 // comparisons worthless. checkString is then compared with it over explicit salts and repeat
-// counts, and hashIt over a game built with its own settings. Between these, one test changes the
-// inputs one at a time to show that each of them counts.
+// counts and over texts longer than one MD5 block, and hashIt over a game built with its own
+// settings. Between these, one test changes the inputs one at a time to show that each of them
+// counts.
 TEST(CheckString, ReferenceDigestMatchesPublishedVectors) {
     // Guards the reference itself (RFC 1321 appendix A.5).
     EXPECT_EQ(referenceMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(referenceMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(referenceMd5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // 62 bytes, whose padding needs a second block, and 80 bytes, which are longer than a block.
+    EXPECT_EQ(referenceMd5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(referenceMd5("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(CheckString, MatchesIndependentDigestChain) {
@@ -51,6 +58,25 @@
         ASSERT_EQ(got.size(), 32u);
         for (char ch : got) EXPECT_TRUE(std::isdigit(ch) || (ch >= 'a' && ch <= 'f')) << got;
     }
+}
+
+TEST(CheckString, LongTextsMatchAcrossDigestBlocks) {
+    // MD5 takes blocks of 64 bytes and closes the text with a marker byte and an 8-byte length: up to
+    // 55 bytes fit one block with these, 56 bytes need a second. The value grows a byte at a time, so
+    // the joined text meets every length from label and salt alone to just past two blocks.
+    const std::string label = "Name", salt = "qRtAzW";
+    std::string value;
+    while (value.size() + label.size() + salt.size() <= 130) {
+        SCOPED_TRACE("joined length " + std::to_string(value.size() + label.size() + salt.size()));
+        EXPECT_EQ(checkString(value, label, salt, 0), referenceCheck(value, label, salt, 0));
+        EXPECT_EQ(checkString(value, label, salt, 3), referenceCheck(value, label, salt, 3));
+        value += static_cast<char>('a' + value.size() % 26);
+    }
+
+    // The single byte in front puts the 32nd two-byte letter on bytes 64 and 65, across the block's end.
+    std::string umlauts = "J";
+    for (int i = 0; i < 40; ++i) umlauts += "\xC3\xBC";
+    EXPECT_EQ(checkString(umlauts, label, salt, 2), referenceCheck(umlauts, label, salt, 2));
 }
 
 TEST(CheckString, EmptyValueIsLabelAndSaltAlone) {
@@ -89,6 +115,9 @@
     const starreef::Game& game = *t.game;
     EXPECT_EQ(hashIt(game, std::string("sp_fish_1"), "fishName"), referenceCheck(game, "sp_fish_1", "fishName"));
     EXPECT_EQ(hashIt(game, std::string("5"), "fishCount"), referenceCheck(game, "5", "fishCount"));
+    // Longer than an MD5 block by itself, so label and salt are digested in the second one.
+    const std::string longName(70, 'n');
+    EXPECT_EQ(hashIt(game, longName, "Name"), referenceCheck(game, longName, "Name"));
 }
 
 TEST(CheckString, NumberAndItsDecimalTextAgree) {
